tsi_cfgFallback accepts any non-zero fallback source, even one the board has no clock-path setting for, and reports success. The mistake then surfaces only when the main clock fails. Such a source should be refused up front as unsupported, with the earlier fallback setting kept and the refusal recorded as a switching error.

Once the main clock passes its own check, tsi_cfgFallback stores the fallback source and network in tsictx->clock.fallback, sends event 0 to swi_clock_fallback_sem and goes on to arm the monitoring. The check just before that looks at main only, so nothing there examines source. A caller can therefore configure a fallback that cannot be applied. The clock-fallback code presumably goes through tsi_cfgClock when the main clock is lost, so the refusal would come at the moment the fallback is needed.

encode already decides which sources have a path word, so I ask it instead of writing a second list of sources that could drift from the first. A fallback setting carries no outsigs or speed: the stored record has 0 for both. I therefore pass 0 for both, which makes the answer depend on the source alone. encode writes no register, so the question is safe to ask while the old timing runs. It should log its own reason, so I add no second log message and only record the error with swiLogResult, which gives the source, the network and the main clock in use.

With main at SWI_CLK_OSC, tsi_cfgFallback(SWI_CLK_MVIP, 0) today stores source 3 and carries on as if the setting were usable. With the check it returns TSI_ERR_UNSUPPORTED, 0x0E000003, and clock.fallback keeps its previous contents. tsi_cfgFallback(SWI_CLK_NETWORK, 3) with the same main clock still stores source 4 and network 3 and starts the machine as before.

The check sits after the one on main, so an unsuitable main clock is still refused first, with the same code and without a new error record. The board clock call configures the main clock before the fallback, so a refused fallback leaves the new main clock running and the caller sees the status. A test should pin down the return code for SWI_CLK_MVIP and SWI_CLK_NETREF_2, the unchanged clock.fallback, the recorded error, and that SWI_CLK_OSC and SWI_CLK_NETWORK are still accepted.

@@ -76,6 +76,14 @@
     }
     *word = row[outsigs];
     return 0;
+}
+
+// Whether a source has a clock-path word at all. Outsigs 0 and speed 0 are valid for every source
+// that encode knows, so only the source decides; encode logs the reason when there is none.
+bool selectable(UINT32 source)
+{
+    UINT16 w = 0;
+    return encode(source, 0, 0, &w) == 0;
 }
 
 }  // namespace
@@ -195,6 +203,13 @@
     bool bus = main == SWI_CLK_H100_A || main == SWI_CLK_H100_B || main == SWI_CLK_NETREF_1;
     if (!bus && main != SWI_CLK_OSC && main != SWI_CLK_NETWORK)
         return TSI_ERR_UNSUPPORTED;
+    // A fallback source without a path word could never be switched to. It is refused here, while
+    // the main clock still runs, and the previous fallback setting stays.
+    if (!selectable(source)) {
+        swiLogResult(&tsictx->error, "tsi_cfgFallback", TSI_ERR_UNSUPPORTED, source, network, main,
+                     0, 0);
+        return TSI_ERR_UNSUPPORTED;
+    }
     tsictx->clock.fallback = SWI_CLOCKCFG{source, network, 0, 0};
     swi_clock_fallback_sem(0, 0);
     if (bus)
